Clearing and scrolling the text screen does far more copying than the result needs. Clearing the window writes one cell at a time and works out the row's place for each cell. Putting scrolled rows back in order always sets aside the same part, even when it is nearly the whole window. In a window narrower than the screen, a run of line breaks passed in one call moves the remaining rows again for each scroll. Doors do these things constantly, so the work should follow what really changes. Screen contents, cursor position and bell count must stay exactly as they are.

The cells are a flat array of 80 by 25 character and attribute pairs, so a row takes 160 bytes. Several operations here are really about rows, yet they are written per cell or per line feed. I want clears, scrolls and the reordering to copy whole row pieces, and to copy each piece as few times as the result allows.

ClearWindow is the plainest case. It sets turned_ to 0 and then calls PutCell for each column of each row. PutCell goes through CellAt, which calls StoredRow, so the address is worked out again for every cell. For the full 80x25 window that is 2000 address calculations to write 25 identical rows. LineFeed already fills its new bottom row with one memcpy from BlankRow, so the better technique is already in use nearby.

With the new lines, ClearWindow finds the window's top left cell once and copies the blank row into each row below it, 25 copies of 160 bytes for the full screen. Setting turned_ to 0 first still matters, because the copy then walks down the stored rows by a fixed stride. That is only right when the stored order is the screen order, or when all the rows end up the same, and here both hold.

ClearToEndOfLine could use BlankRow too, but I decide against that. BlankRow keeps a single attribute, so a clear in another colour would refill all 80 cells of the kept row, perhaps to blank only three of them, and the next scroll would have to refill it again. A direct fill from one cell pointer costs only the cells it clears and leaves the kept row alone. The fill takes a signed count and does nothing for zero or less, just as the present loop does when column_ is past the right edge.

The same fill serves the constructor and BlankRow, both of which have their own loop writing a space and an attribute. The constructor still blanks all 2000 cells in attribute 0x07, and BlankRow still refills only when blankAttr_ differs from the requested attribute. Its comment speaks only of the next scroll, so it has to mention clears as well.

PutRowsInOrder has a less obvious cost. After turned_ scrolls, the window's bottom rows are stored first and its top rows after them. The present code always copies the first turned_ rows aside, moves the rest up and copies the set-aside rows back to the end. The bytes written are therefore the window plus one more copy of the turned part, which is cheap when turned_ is small and expensive when it is large.

Take a 25-row window with turned_ at 24. The present lines copy 3840 bytes aside, move 160 bytes up and copy 3840 bytes back, 7840 bytes in total. The new lines notice that the other part is shorter. They copy 160 bytes aside, move 3840 bytes down and copy 160 bytes to the top, 4160 bytes in total. With turned_ at 1 the first branch runs and does the same three copies as today.

Because the shorter part always goes aside, the buffer never needs more than half the screen. For 25 rows the shorter part is at most 12 rows, or 1920 bytes, and half of ScreenBytes is 2000. The long move still needs memmove, since source and destination overlap in either direction. I don't return to a rotate, because the existing comment records why it was dropped, and that reason still holds.

The last cost is in windows narrower than the screen. There the ring cannot turn, since the cells beside the window must stay where they are, so ScrollWindow moves the rows themselves. WriteChars passes each byte marked in BiosActs to WriteChar on its own, and the interface describes CR and LF as among the bytes WriteChar acts on. A run of line breaks on the bottom row therefore moves almost the whole window once per feed.

Consider a window 40 columns wide and 10 rows high, with the cursor on its bottom row, and four CR LF pairs in one WriteChars call. Today each feed moves 9 rows of 80 bytes, so 36 row copies are made, and then blanks one row. With the new lines the run is read first, giving four feeds and a return to the left column. Then 6 rows move up by four, and the bottom 4 rows are blanked. Both ways leave the old rows 5 to 10 in rows 1 to 6, with blanks in the call's attribute below them.

Reading the run first is safe because CR changes only the column and LF only the row or the scroll, so their order within a run does not affect the end state. Feeds above the bottom row only advance row_, and only the ones left over scroll. I cap those at the window's height, because after that many scrolls the whole window is blank in the same attribute and further ones change nothing. BEL and BS still go to WriteChar one at a time, so the bell count and the backspace are unaffected.

For a full-width window I keep calling LineFeed once per remaining scroll. Turning the ring costs an increment and one row copy, so a batch there would gain little and would need its own wrap arithmetic. A single scroll in a narrow window also goes through LineFeed, so the batch branch runs only for two or more. That branch computes row addresses by stride, which relies on turned_ being 0 in a narrow window. ScrollWindow only turns the ring for full-width rows, but I still have to check that changing the window puts the rows in order first.

Within a narrow scroll, the rows can move with memcpy instead of memmove. Source and destination are at least 160 bytes apart, while a row piece is never wider than 160 bytes, so the two never overlap. Working from the top down means each source row is read before anything is written over it. I keep all of this in file-local helpers working on plain pointers, so the class declaration and its callers need no change. The callers that reset the screen by assigning a fresh ScreenMemory keep getting blanks in 0x07.

Tests should compare results, since nothing visible is meant to change. One should write the same bytes through WriteChars on one screen and through WriteChar one at a time on another, and then compare cells, cursor and bells. It should use full-width and narrow windows, runs of mixed CR and LF, runs longer than the window is high, and recognisable cells beside the narrow window. Another should scroll a full-width window by every count from 1 to 25 and check the row order through Cells, so that both branches of the reordering are exercised.

@@ -7,11 +7,41 @@
 
 #include "base/byte_scan.h"
 
+namespace {
+
+constexpr std::size_t RowStride = ScreenColumns * 2;  // bytes from a row to the one below it
+
+int WindowHeight(const Window& window) { return window.bottom - window.top + 1; }
+
+// The bytes one row of the window takes in the cells.
+std::size_t WindowRowBytes(const Window& window) {
+  return static_cast<std::size_t>(window.right - window.left + 1) * 2;
+}
+
+void FillBlanks(std::uint8_t* cell, int count, std::uint8_t attr) {
+  for (; count > 0; --count, cell += 2) {
+    cell[0] = ' ';
+    cell[1] = attr;
+  }
+}
+
+// Copies one row of cells into each of count rows, from the one at first down.
+void CopyIntoRows(std::uint8_t* first, std::size_t width, int count, const std::uint8_t* row) {
+  for (int k = 0; k < count; ++k)
+    std::memcpy(first + static_cast<std::size_t>(k) * RowStride, row, width);
+}
+
+// Moves the rows of a block up by one or more; the lowest ones keep what they held.
+void MoveRowsUp(std::uint8_t* top, std::size_t width, int height, int by) {
+  const std::size_t distance = static_cast<std::size_t>(by) * RowStride;
+  for (int row = by; row < height; ++row, top += RowStride)
+    std::memcpy(top, top + distance, width);
+}
+
+}  // namespace
+
 ScreenMemory::ScreenMemory() {
-  for (std::size_t i = 0; i < ScreenBytes; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = 0x07;
-  }
+  FillBlanks(cells_.data(), ScreenColumns * ScreenRows, 0x07);
 }
 
 void ScreenMemory::SetWindow(Window window) {
@@ -39,15 +69,15 @@
 
 void ScreenMemory::ClearWindow(std::uint8_t attr) {
   turned_ = 0;  // every row of the window becomes the same: their order no longer matters
-  for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int column = window_.left; column <= window_.right; ++column)
-      PutCell(column, row, ' ', attr);
+  CopyIntoRows(CellAt(window_.left, window_.top), WindowRowBytes(window_), WindowHeight(window_),
+               BlankRow(attr));
   column_ = window_.left;
   row_ = window_.top;
 }
 
 void ScreenMemory::ClearToEndOfLine(std::uint8_t attr) {
-  for (int column = column_; column <= window_.right; ++column) PutCell(column, row_, ' ', attr);
+  // Filled in place: a short clear in another colour leaves the row kept for scrolls alone.
+  FillBlanks(CellAt(column_, row_), window_.right - column_ + 1, attr);
 }
 
 void ScreenMemory::LineFeed(std::uint8_t attr) {
@@ -57,44 +87,47 @@
   }
   // Scroll the window up one row; the new bottom row is blank in the current attribute.
   ScrollWindow();
-  const std::size_t width = static_cast<std::size_t>(window_.right - window_.left + 1) * 2;
-  std::memcpy(CellAt(window_.left, window_.bottom), BlankRow(attr), width);
-}
-
-// A whole row of blanks in the attribute, kept for the next scroll in the same colour: one
-// copy fills the row (a fill cell by cell made the compiler go through the stack).
+  std::memcpy(CellAt(window_.left, window_.bottom), BlankRow(attr), WindowRowBytes(window_));
+}
+
+// A whole row of blanks in the attribute, kept for the next scroll or window clear in the same
+// colour: one copy fills a row (a fill cell by cell made the compiler go through the stack).
 const std::uint8_t* ScreenMemory::BlankRow(std::uint8_t attr) {
   if (blankAttr_ != attr) {
-    for (std::size_t i = 0; i < RowBytes; i += 2) {
-      blankRow_[i] = ' ';
-      blankRow_[i + 1] = attr;
-    }
+    FillBlanks(blankRow_.data(), ScreenColumns, attr);
     blankAttr_ = attr;
   }
   return blankRow_.data();
 }
 
 void ScreenMemory::ScrollWindow() {
-  const std::size_t width = static_cast<std::size_t>(window_.right - window_.left + 1) * 2;
+  const std::size_t width = WindowRowBytes(window_);
+  const int height = WindowHeight(window_);
   if (width == RowBytes) {  // rows as wide as the screen: the ring turns by one
-    if (++turned_ == window_.bottom - window_.top + 1) turned_ = 0;
+    if (++turned_ == height) turned_ = 0;
     return;
   }
-  for (int row = window_.top; row < window_.bottom; ++row)
-    std::memmove(CellAt(window_.left, row), CellAt(window_.left, row + 1), width);
+  MoveRowsUp(CellAt(window_.left, window_.top), width, height, 1);
 }
 
 void ScreenMemory::PutRowsInOrder() {
   if (turned_ == 0) return;
-  // Whole rows at a time: the rows turned past the top go aside, the rest move up in one go.
+  // Whole rows at a time: the shorter part goes aside, the longer moves past it in one go.
   // A rotate over the bytes took about ten thousand instructions, and every wait pays this.
   std::uint8_t* const top = cells_.data() + static_cast<std::size_t>(window_.top - 1) * RowBytes;
-  const std::size_t turned = static_cast<std::size_t>(turned_) * RowBytes;
-  const std::size_t window = static_cast<std::size_t>(window_.bottom - window_.top + 1) * RowBytes;
-  std::array<std::uint8_t, ScreenBytes> aside;
-  std::memcpy(aside.data(), top, turned);
-  std::memmove(top, top + turned, window - turned);
-  std::memcpy(top + window - turned, aside.data(), turned);
+  // The window's bottom rows are stored first, its top rows after them.
+  const std::size_t lower = static_cast<std::size_t>(turned_) * RowBytes;
+  const std::size_t upper = static_cast<std::size_t>(WindowHeight(window_) - turned_) * RowBytes;
+  std::array<std::uint8_t, ScreenBytes / 2> aside;  // the shorter part is at most half
+  if (lower <= upper) {
+    std::memcpy(aside.data(), top, lower);
+    std::memmove(top, top + lower, upper);
+    std::memcpy(top + upper, aside.data(), lower);
+  } else {
+    std::memcpy(aside.data(), top + lower, upper);
+    std::memmove(top + upper, top, lower);
+    std::memcpy(top, aside.data(), upper);
+  }
   turned_ = 0;
 }
 
@@ -134,6 +167,29 @@
   const std::uint8_t* next = bytes.data();
   const std::uint8_t* const end = next + bytes.size();
   while (next < end) {
+    if (*next == 10 || *next == 13) {  // a run of line breaks is taken as one
+      int feeds = 0;
+      for (; next < end && (*next == 10 || *next == 13); ++next) {
+        if (*next == 10)
+          ++feeds;
+        else
+          column_ = window_.left;
+      }
+      const int steps = std::min(feeds, window_.bottom - row_);  // these only move the cursor
+      row_ += steps;
+      const int height = WindowHeight(window_);
+      const int scrolls = std::min(feeds - steps, height);  // by then every row is blank
+      const std::size_t width = WindowRowBytes(window_);
+      if (scrolls > 1 && width < RowBytes) {  // no ring here: the rows move once, all the way
+        std::uint8_t* const top = CellAt(window_.left, window_.top);
+        MoveRowsUp(top, width, height, scrolls);
+        CopyIntoRows(top + static_cast<std::size_t>(height - scrolls) * RowBytes, width, scrolls,
+                     BlankRow(attr));
+      } else {
+        for (int k = 0; k < scrolls; ++k) LineFeed(attr);
+      }
+      continue;
+    }
     if (BiosActs[*next] || column_ > window_.right) {  // the cursor is never left past the row
       WriteChar(*next++, attr);
       continue;
